A checksum list can name the same file more than once, typically in an MD5 block followed by a SHA256 block. Today `verifyChecksumFile` opens and reads such a file again for each of those lines, so a large file costs its full reading time per digest, and the progress total counts its size once per line. A file that the list names by one path should be read once and all its lines judged from that reading, with the progress total counting it once. The report of a completed run must keep its lines, wording and order.

`verifyChecksumFile` works strictly line by line. For each entry of `list.Lines` it calls `checker.check(line, pathOf(line))`, and `check` picks a hasher from `m_hashers` by `line.Algo`, then calls `digests(path)`. That call reads the whole file. Nothing connects two lines that name the same file, so a list with an MD5 line and a SHA256 line for one file reads it twice from start to end.

The progress loop has the same shape. It calls `::stat` on `pathOf(line)` for every line and adds `st_size` to `Total` each time. That matches the work done now, but it also means the total has to change together with the reading. If only the reading is merged, the bytes done will stop well short of the bytes promised.

The means to do better already exist. `FileHasher` takes a span of algorithms and feeds every digest from the same buffers, and its `Digests::Values` holds one digest per algorithm in the order given. `Checker` passes it `std::span(&id, 1)`, so this ability goes unused here. What is missing is a grouping of lines by file ahead of the hashing.

I therefore introduce `ListedFile`, a path with pointers to the lines that name it, and `listedFiles`, which builds these in order of first mention. `Checker::check` takes one `ListedFile` and returns a verdict for each of its lines. The alternative is to keep `check` per line and have it remember digests by path. But at the first line for a file it would not know which other algorithms the list wants later, so it would still have to read again or compute all ten digests for everyone. Grouping first answers that question before the file is opened.

Paths are compared as text, after the list's folder has been put before a relative name. `a.bin` and `./a.bin` therefore remain two files and are read twice. I accept that, because lexical cleaning can change which file a path with `..` reaches when a symbolic link is involved. A verifier should open exactly what the list says.

Take a list in `/d/` with the lines MD5 for `a.bin`, MD5 for `b.bin`, SHA256 for `a.bin` and SHA256 for `b.bin`, where `a.bin` has 3000 bytes and `b.bin` has 1000. The present loop makes four `digests` calls and sets `Total` to 8000. With grouping there are two `ListedFile` entries, two calls, each under MD5 and SHA256, and a `Total` of 4000.

The order of the report needs care. Checking by file yields the verdicts as `a.bin` MD5, `a.bin` SHA256, `b.bin` MD5, `b.bin` SHA256, which is not the order of the list. Each `Checked` already holds a pointer into `list.Lines`, and that vector is contiguous and does not change during the run. Sorting `checked` by `Checked::Line` therefore restores the list order with no extra index, and `report` receives the same sequence as before.

A stopped run differs slightly, and I think the difference is right. If stop is requested while `b.bin` is being read in that example, the present code has either only `a.bin` under MD5 or both MD5 lines and `a.bin` under SHA256, depending on which reading is interrupted. The new code has both lines for `a.bin`, because both are settled by then. They appear in list order, followed by `kChecksumCancelled` as today. To share the sort between the two endings, the loop sets `stopped` and breaks instead of returning from inside.

The trap in hashing several algorithms together is that `FileHasher` leaves out any algorithm the library cannot give. With one algorithm this is easy to notice: `Values` is empty and the line gets "digest not available". With two, `Values` simply has one entry fewer, and positions no longer match the algorithms requested. Suppose MD5 is unavailable and the request is MD5 and SHA256. `Values` then holds only the SHA-256 digest, at position 0, and a plain index would compare it with the MD5 text and report a false FAILED without a reason.

So when `Values` is shorter than `algos`, I drop from `algos` every algorithm for which `Digest::make` fails. `FileHasher` stores `Digest` objects, and `make` is the public way to obtain one, so both should agree on what is available. In the example `algos` shrinks to SHA256 alone: the SHA256 line is compared with position 0 and the MD5 line gets "digest not available". If the two sizes still differ after that, `verdictOn` gives that same reason instead of comparing against a digest that may belong to another algorithm.

The other outcomes keep their meaning but now apply to all lines of the file. An open that fails with `ENOENT` makes each of them `Verdict::Missing`, another errno makes each `Verdict::Failed` with the system message, and so does a read error. Two lines with the same algorithm and different hex text also work: the algorithm is requested once, and each line is compared with its own `Hex`, so one can be OK while the other fails.

Hashers need a new key, because they now belong to a set of algorithms. I collect the set by walking `hashAlgorithms()`, which removes repeats and gives a fixed order, so SHA256 before MD5 in the list finds the same hasher as MD5 before SHA256. Keyed by `HashId`, the map can never hold more than ten hashers, whereas sets could number in the hundreds for an odd list, and every `FileHasher` has room for its own read buffers. I keep the old ceiling by emptying the map when it already holds as many hashers as there are algorithms and a new set arrives. An ordinary list uses one or two sets and never reaches that point.

`verifyDigest` uses the same `Checker`, so it has to follow the new signature. It passes a `ListedFile` with its path and its single line, and takes the front of the returned vector. The explanation "the pasted line is for" still goes into the `Reason` of that one verdict when the names differ, and the cancelled case returns the same text. The signatures of both public functions stay as they are, so the command line and the checksum page need no change.

Tests should verify a list with MD5 and SHA256 blocks for two files and compare the verdict lines with the list order, once with all digests right and once with a single SHA256 digest wrong, where just that line may fail. With a `ChecksumProgress` passed in, `Total` should equal the sum of the two file sizes, and `Done` should probably reach the same value, since it counts bytes read. A missing file named under two algorithms should give two MISSING lines, and one file listed twice under MD5 with different digests should give one OK and one FAILED.

@@ -40,6 +40,12 @@
     std::string Reason; // why a file could not be read
 };
 
+// A file the list names, with every line that names it.
+struct ListedFile {
+    std::string Path;
+    std::vector<const ChecksumLine*> Lines;
+};
+
 std::string verdictLine(const Checked& checked) {
     std::string text = checksumNameText(checked.Line->Name) + ": ";
     switch (checked.Result) {
@@ -57,44 +63,71 @@
     return text;
 }
 
-// Checks each line's file in turn; hashers are made once per algorithm and kept.
+// Checks one file at a time against every line that names it; hashers are made once per set of
+// algorithms and kept.
 class Checker {
 public:
     Checker(ChecksumProgress* progress, std::stop_token stop)
         : m_progress(progress), m_stop(std::move(stop)) {}
 
-    // Nothing when stopped.
-    std::optional<Checked> check(const ChecksumLine& line, const std::string& path) {
-        auto& hasher = m_hashers[line.Algo];
+    // The verdicts on the file's lines, from one reading of it; nothing when stopped.
+    std::optional<std::vector<Checked>> check(const ListedFile& file) {
+        // In the order of hashAlgorithms(), so that the same set finds the same hasher.
+        std::vector<HashId> algos;
+        for (const HashAlgorithm& algo : hashAlgorithms()) {
+            if (std::ranges::find(file.Lines, algo.Id, &ChecksumLine::Algo) != file.Lines.end()) {
+                algos.push_back(algo.Id);
+            }
+        }
+        // Each hasher has its own buffers: keep no more of them than there are algorithms.
+        if (m_hashers.size() >= hashAlgorithms().size() && !m_hashers.contains(algos)) {
+            m_hashers.clear();
+        }
+        auto& hasher = m_hashers[algos];
         if (!hasher) {
-            const HashId id = line.Algo;
-            hasher = std::make_unique<FileHasher>(std::span(&id, 1), m_progress, m_stop);
-        }
-        auto found = hasher->digests(path);
+            hasher = std::make_unique<FileHasher>(algos, m_progress, m_stop);
+        }
+        const auto found = hasher->digests(file.Path);
         if (!found) {
             return std::nullopt;
         }
-        if (!*found) {
-            const int error = found->error();
+        // The hasher leaves out algorithms the library cannot give; match its digests again.
+        if (*found && (*found)->Values.size() < algos.size()) {
+            std::erase_if(algos, [](HashId id) { return !Digest::make(id); });
+        }
+        std::vector<Checked> checked;
+        for (const ChecksumLine* line : file.Lines) {
+            checked.push_back(verdictOn(*line, algos, *found));
+        }
+        return checked;
+    }
+
+private:
+    // algos names the digests found, in their order.
+    static Checked verdictOn(const ChecksumLine& line, std::span<const HashId> algos,
+                             const std::expected<FileHasher::Digests, int>& found) {
+        if (!found) {
+            const int error = found.error();
             return Checked{&line, error == ENOENT ? Verdict::Missing : Verdict::Failed,
                            error == ENOENT ? "" : std::generic_category().message(error)};
         }
-        const auto& digests = **found;
+        const auto& digests = *found;
         if (digests.ReadError != 0) {
             return Checked{&line, Verdict::Failed,
                            std::generic_category().message(digests.ReadError)};
         }
-        if (digests.Values.empty()) {
+        const auto at = std::ranges::find(algos, line.Algo);
+        if (at == algos.end() || digests.Values.size() != algos.size()) {
             return Checked{&line, Verdict::Failed, "digest not available"};
         }
-        const bool same = digestText(digests.Values.front()) == line.Hex;
+        const auto& value = digests.Values[static_cast<std::size_t>(at - algos.begin())];
+        const bool same = digestText(value) == line.Hex;
         return Checked{&line, same ? Verdict::Ok : Verdict::Failed, {}};
     }
 
-private:
     ChecksumProgress* m_progress;
     std::stop_token m_stop;
-    std::map<HashId, std::unique_ptr<FileHasher>> m_hashers;
+    std::map<std::vector<HashId>, std::unique_ptr<FileHasher>> m_hashers;
 };
 
 std::string algorithmsLine(const std::vector<Checked>& checked) {
@@ -177,6 +210,23 @@
     return path.substr(0, slash + 1);
 }
 
+// The files the lines name, each once, in the order they are first named.
+std::vector<ListedFile> listedFiles(const std::vector<ChecksumLine>& lines,
+                                    const std::string& folder) {
+    std::vector<ListedFile> files;
+    std::map<std::string, std::size_t> places;
+    for (const ChecksumLine& line : lines) {
+        // As the digest tools do: an absolute name stands as it is, others below the list.
+        std::string path = line.Name.starts_with('/') ? line.Name : folder + line.Name;
+        const auto [place, added] = places.try_emplace(path, files.size());
+        if (added) {
+            files.push_back({std::move(path), {}});
+        }
+        files[place->second].Lines.push_back(&line);
+    }
+    return files;
+}
+
 std::expected<std::string, std::string> readList(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -231,15 +281,16 @@
         progress->TotalKnown = true;
     }
     Checker checker(progress, stop);
-    std::optional<Checked> checked = checker.check(*line, path);
-    if (!checked) {
+    std::optional<std::vector<Checked>> verdicts = checker.check({path, {&*line}});
+    if (!verdicts) {
         return std::string(kChecksumCancelled);
     }
-    if (checked->Result == Verdict::Failed && checked->Reason.empty() && !named.empty() &&
+    Checked& checked = verdicts->front();
+    if (checked.Result == Verdict::Failed && checked.Reason.empty() && !named.empty() &&
         baseName(named) != line->Name) {
-        checked->Reason = "the pasted line is for " + checksumNameText(named);
-    }
-    return report({*checked}, {}) + timeTaken(start);
+        checked.Reason = "the pasted line is for " + checksumNameText(named);
+    }
+    return report({checked}, {}) + timeTaken(start);
 }
 
 std::string verifyChecksumFile(const std::string& listPath, std::span<const HashId> boxes,
@@ -257,18 +308,14 @@
     if (list.Lines.empty() && text->find('\0') != std::string::npos) {
         return listPath + ": not a checksum list\n";
     }
-    const std::string folder = folderOf(listPath);
-    const auto pathOf = [&](const ChecksumLine& line) {
-        // As the digest tools do: an absolute name stands as it is, others below the list.
-        return line.Name.starts_with('/') ? line.Name : folder + line.Name;
-    };
+    const std::vector<ListedFile> files = listedFiles(list.Lines, folderOf(listPath));
     if (progress != nullptr) {
-        for (const ChecksumLine& line : list.Lines) {
+        for (const ListedFile& file : files) {
             if (stop.stop_requested()) {
                 break;
             }
             struct stat info {};
-            if (::stat(pathOf(line).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::stat(file.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
                 progress->Total += static_cast<std::uint64_t>(info.st_size);
             }
         }
@@ -278,13 +325,22 @@
     Checker checker(progress, stop);
     std::vector<Checked> checked;
     checked.reserve(list.Lines.size());
-    for (const ChecksumLine& line : list.Lines) {
-        std::optional<Checked> one =
-            stop.stop_requested() ? std::nullopt : checker.check(line, pathOf(line));
-        if (!one) {
-            return report(std::move(checked), list.Malformed) + std::string(kChecksumCancelled);
-        }
-        checked.push_back(std::move(*one));
+    bool stopped = false;
+    for (const ListedFile& file : files) {
+        std::optional<std::vector<Checked>> verdicts =
+            stop.stop_requested() ? std::nullopt : checker.check(file);
+        if (!verdicts) {
+            stopped = true;
+            break;
+        }
+        for (Checked& one : *verdicts) {
+            checked.push_back(std::move(one));
+        }
+    }
+    // Checked file by file, reported in the list's order: each Line points into list.Lines.
+    std::ranges::sort(checked, {}, &Checked::Line);
+    if (stopped) {
+        return report(std::move(checked), list.Malformed) + std::string(kChecksumCancelled);
     }
     std::string out;
     if (list.Lines.empty()) {
